The note body tests check how the window and preview bodies look and which actions fire, but they never type into a title field or an editor. A regression that lost a person's words, or rewrote a note that was merely opened, would go unnoticed.

Cover typing in the window: the title and text reach the note after the pause, a cleared title is stored empty, completed notes stay completed, and the saved line moves. Cover the preview's switch in and out of editing too, including when it goes away mid-typing. Also check when a note counts as held for editing.

The tests around the note bodies look at a body from the outside. The editable window is checked down to the left edge of its title field, the read-only window is checked to show the note's plain text, and the status line is checked by setting a date on the note directly. In none of these places does a key press reach the title field or the editor, although carrying typed words to the note is the main job of an editable body.

The status line shows the gap well. The test calls `note->setUpdatedAt` with a date one day back, expects "Guardado · ayer", then sets the current time and expects something else. That proves that the line follows the note's date. It does not prove that a save made by the editor moves that date, and such a save is how a person meets the line in practice.

The contract to check is documented. `NoteEditorView` writes a short pause after the last change and at once when it goes away, and it writes only if something was really changed. `NoteTitleField` follows the same pattern and also writes an empty title. `NotePreviewBody::setEditing` says that leaving editing removes the editor, which writes what is pending. I can therefore state expectations without guessing at the internals.

I want real key events instead of `insertPlainText` or `setText`. The title field writes only what was typed, so setting its text from code might not count as a change at all. `QTest::keyClicks` goes through the same key handling as a keyboard. For the editor, the caret position after opening is not something these tests should depend on, so a small fixture helper moves the cursor to the end first and then types. That needs `QTextCursor`, which I include by name.

The preview body needs a fixture helper as well, next to the one for the window body. It takes whether editing starts on, passes `actions.open` as the open callback so that a click is logged in `calls`, and puts the widget in `bodies`. Ownership through `bodies` matters here, because clearing that vector is the simplest way for a test to close a body at a chosen moment and then look at the note.

The main window case types "Fontanero" into the empty title and " a las 9" at the end of the text. Right after the key presses the field shows "Fontanero", while `note->title()` is still empty and `note->plainText()` is still "Llamar al fontanero\nmañana". Both widgets report a pending save. After the pause the title is "Fontanero" and the text is "Llamar al fontanero\nmañana a las 9". No such input exists in the present tests, so a body whose editor never wrote anything would satisfy them.

For the pause I use `waitUntil`, which runs the event loop until a condition holds. The test environment asks for a save delay of 40 milliseconds and `waitUntil` allows 3000, so the margin is wide. The checks made before the wait are safe, because key clicks without a delay do not run the event loop, and the save timers cannot fire between typing and checking. Once both values have arrived, the context should have no changes left, which shows that the write went on to the store and did not stop at the note object.

Clearing a title deserves its own case, because an empty string is easily mistaken for nothing to save. The note starts with the title "Fontanero", the field is selected and emptied with Backspace, and `commit` is called. The stored title must be empty, and `displayTitle` must fall back to "Llamar al fontanero", the first line of the text. Calling `commit` directly keeps this case free of waiting, since the pause is already covered by the other one.

The opposite risk is a write that nobody asked for. One case dates the note a day back, saves the context, opens an editable window and closes it again by clearing `bodies`. The date, the title and the text must be as they were, and the context must have no changes. The old date is deliberate: a stray write would move it by a whole day, whereas a note created a moment earlier might differ by too little to notice.

Holding belongs to the same subject. `ModelContext::isHeldForEditing` exists so that work which deletes notes on its own leaves alone a note whose editor may have unwritten text. An editable window must hold its note and a read-only one must not, so I put one check in each of the existing tests for those windows. The open-and-close case also checks that the hold ends with the window, since a leaked hold would shield the note from that work for as long as the context lives.

The completed note gets a short addition after its button is clicked. At that point the click has only logged "complete" and the note is still completed. Typing " temprano" and committing must change the text, leave `isCompleted` true and leave the line at "Hecha". This separates a change of text from a change of state. The existing steps that clear the completion date still follow, and their "Guardado · " prefix does not depend on the text.

In the status line test I set the date one day back again, confirm "Guardado · ayer", then type and commit. The line must still start with "Guardado · " and must no longer say "ayer". I do not pin the exact words for a fresh save, because they depend on how many seconds have passed and on the formatter's Spanish wording, and neither is what this test is about.

For the preview, one case starts read-only, switches editing on and checks that the editor replaces the plain text and that the note is now held. It types " a las 9" and switches editing off without waiting. The note and the new read-only view must both show "Llamar al fontanero\nmañana a las 9" immediately, which catches an editor that is dropped with its save still pending. A second case starts in editing, types, clicks "Abrir" and then destroys the preview. The click must log exactly one "open", and the typed words must be in the note.

I leave two things out on purpose. I do not check that the hold is gone right after the preview leaves editing, because that depends on whether the removed editor is destroyed at once or a little later, which the header does not promise. I also do not check that a title save moves the note's date, since the title field's description speaks only of writing the title. All the new checks rest on documented behaviour, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 
 namespace {
@@ -61,6 +62,26 @@
         return body;
     }
 
+    // The preview body of the note in its own light paint, kept in bodies like the window bodies;
+    // its open button logs "open".
+    NotePreviewBody *makePreview(bool isEditing)
+    {
+        auto *body = new NotePreviewBody(
+            note, NoteColors::paint(note->color(), ColorScheme::light), isEditing, false,
+            actions.open, ViewTest::environment(context, ColorScheme::light));
+        body->resize(330, 260);
+        body->show();
+        bodies.emplace_back(body);
+        return body;
+    }
+
+    // Types after the last character of the editor, key by key, and leaves the save pending.
+    static void typeAtEnd(NoteEditorView *editor, const QString &typed)
+    {
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, typed);
+    }
+
     ScopedDefaults defaults;
     std::unique_ptr<ModelContainer> container;
     ModelContext *context = nullptr;
@@ -86,6 +107,8 @@
     EXPECT_LT(body->titleField()->geometry().bottom(), body->editor()->geometry().top());
     EXPECT_LT(body->editor()->geometry().bottom(), body->actionsBar()->geometry().top());
     EXPECT_EQ(body->titleField()->geometry().left(), NoteWindowBody::padding);
+    // While it can be typed in, nothing may delete the note on its own.
+    EXPECT_TRUE(context->isHeldForEditing(note));
 }
 
 TEST_F(NoteWindowBodyTest, ReadOnlyWindowShowsTitleAndTextOnly)
@@ -97,6 +120,8 @@
     EXPECT_EQ(body->titleLabel()->text(), QStringLiteral("Llamar al fontanero"));
     ASSERT_NE(body->plainText(), nullptr);
     EXPECT_EQ(body->plainText()->text(), note->plainText());
+    // Nothing can be typed here, so the note is not held.
+    EXPECT_FALSE(context->isHeldForEditing(note));
 
     // The read-only title and text follow the note.
     note->setTitle(QStringLiteral("Fontanero"));
@@ -117,6 +142,13 @@
     // action.
     body->actionsBar()->completeButton()->click();
     EXPECT_EQ(calls, QStringList{QStringLiteral("complete")});
+
+    // A completed note can still be typed in, and saving the text does not reopen it.
+    typeAtEnd(body->editor(), QStringLiteral(" temprano"));
+    body->editor()->commit();
+    EXPECT_EQ(note->plainText(), QStringLiteral("Llamar al fontanero\nmañana temprano"));
+    EXPECT_TRUE(note->isCompleted());
+    EXPECT_EQ(body->statusLine()->text(), QStringLiteral("Hecha"));
 
     note->setCompletedAt(std::nullopt);
     EXPECT_TRUE(body->statusLine()->text().startsWith(QStringLiteral("Guardado · ")));
@@ -239,6 +271,62 @@
     EXPECT_EQ(body->statusLine()->text(), QStringLiteral("Guardado · ayer"));
     note->setUpdatedAt(QDateTime::currentDateTimeUtc());
     EXPECT_NE(body->statusLine()->text(), QStringLiteral("Guardado · ayer"));
+
+    // A save made by typing moves the line as well.
+    note->setUpdatedAt(QDateTime::currentDateTimeUtc().addDays(-1));
+    EXPECT_EQ(body->statusLine()->text(), QStringLiteral("Guardado · ayer"));
+    typeAtEnd(body->editor(), QStringLiteral(" temprano"));
+    body->editor()->commit();
+    EXPECT_TRUE(body->statusLine()->text().startsWith(QStringLiteral("Guardado · ")));
+    EXPECT_NE(body->statusLine()->text(), QStringLiteral("Guardado · ayer"));
+}
+
+TEST_F(NoteWindowBodyTest, TypedTitleAndTextReachTheNoteAfterThePause)
+{
+    NoteWindowBody *body = makeBody(true);
+    QTest::keyClicks(body->titleField(), QStringLiteral("Fontanero"));
+    typeAtEnd(body->editor(), QStringLiteral(" a las 9"));
+    // The field shows the typing at once; the note does not have it yet.
+    EXPECT_EQ(body->titleField()->text(), QStringLiteral("Fontanero"));
+    EXPECT_TRUE(body->titleField()->hasPendingSave());
+    EXPECT_TRUE(body->editor()->hasPendingSave());
+    EXPECT_TRUE(note->title().isEmpty());
+    EXPECT_EQ(note->plainText(), QStringLiteral("Llamar al fontanero\nmañana"));
+
+    const QString typed = QStringLiteral("Llamar al fontanero\nmañana a las 9");
+    EXPECT_TRUE(waitUntil([&] { return note->title() == QStringLiteral("Fontanero"); }));
+    EXPECT_TRUE(waitUntil([&] { return note->plainText() == typed; }));
+    // Both writes went on to the store.
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(NoteWindowBodyTest, ClearedTitleIsStoredEmpty)
+{
+    note->setTitle(QStringLiteral("Fontanero"));
+    NoteWindowBody *body = makeBody(true);
+    EXPECT_EQ(body->titleField()->text(), QStringLiteral("Fontanero"));
+    body->titleField()->selectAll();
+    QTest::keyClick(body->titleField(), Qt::Key_Backspace);
+    body->titleField()->commit();
+    EXPECT_TRUE(note->title().isEmpty());
+    // Without a title the note goes by its first line again.
+    EXPECT_EQ(note->displayTitle(), QStringLiteral("Llamar al fontanero"));
+}
+
+TEST_F(NoteWindowBodyTest, OpeningAndClosingLeavesTheNoteUntouched)
+{
+    // An old date, so that any write would move it visibly.
+    note->setUpdatedAt(QDateTime::currentDateTimeUtc().addDays(-1));
+    ASSERT_TRUE(context->save().has_value());
+    const QDateTime before = note->updatedAt();
+    makeBody(true);
+    bodies.clear();
+    EXPECT_EQ(note->updatedAt(), before);
+    EXPECT_TRUE(note->title().isEmpty());
+    EXPECT_EQ(note->plainText(), QStringLiteral("Llamar al fontanero\nmañana"));
+    EXPECT_FALSE(context->hasChanges());
+    // The hold ends with the window.
+    EXPECT_FALSE(context->isHeldForEditing(note));
 }
 
 TEST_F(NoteWindowBodyTest, PreviewBodyOpenButtonFillsWhileHovered)
@@ -274,6 +362,40 @@
     // A click after the hover checks still calls the open callback exactly once.
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(NoteWindowBodyTest, PreviewBodyWritesTypedTextWhenEditingEnds)
+{
+    NotePreviewBody *body = makePreview(false);
+    EXPECT_FALSE(context->isHeldForEditing(note));
+
+    body->setEditing(true);
+    EXPECT_TRUE(body->isEditing());
+    EXPECT_EQ(body->plainText(), nullptr);
+    ASSERT_NE(body->editor(), nullptr);
+    EXPECT_TRUE(context->isHeldForEditing(note));
+    typeAtEnd(body->editor(), QStringLiteral(" a las 9"));
+    EXPECT_EQ(note->plainText(), QStringLiteral("Llamar al fontanero\nmañana"));
+
+    // Leaving editing does not wait for the pause, and the read-only text shows what was typed.
+    body->setEditing(false);
+    EXPECT_FALSE(body->isEditing());
+    EXPECT_EQ(body->editor(), nullptr);
+    EXPECT_EQ(note->plainText(), QStringLiteral("Llamar al fontanero\nmañana a las 9"));
+    ASSERT_NE(body->plainText(), nullptr);
+    EXPECT_EQ(body->plainText()->text(), note->plainText());
+}
+
+TEST_F(NoteWindowBodyTest, PreviewBodyClosedWhileTypingKeepsTheText)
+{
+    NotePreviewBody *body = makePreview(true);
+    ASSERT_NE(body->editor(), nullptr);
+    typeAtEnd(body->editor(), QStringLiteral(" a las 9"));
+    QTest::mouseClick(body->openButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("open")});
+    // The preview goes away before the pause ends.
+    bodies.clear();
+    EXPECT_EQ(note->plainText(), QStringLiteral("Llamar al fontanero\nmañana a las 9"));
 }
 
 TEST_F(NoteWindowBodyTest, Screenshots)
